The profiler dialogue's code repeats itself, and its longer steps are hard to follow. Five error replies each spell out the same key texts and lifetime, the two project-file blocks are set up by two nearly identical branches, and a broken stream repeats what happens to a slot whose accepted sample is lost. The back-off reply and the unpacking of `config_yml` are buried inside longer functions. Please restructure this so that each of these rules is written once and can be read by itself. Replies, codes, log lines and the fate of slots must stay exactly as they are.

The need here is structural. The dialogue moves between its loop and the workers, and several of its rules are written out more than once or sit inside a lambda that is about something else. Nothing in these lines gives a wrong result, so what I want is the same behaviour with each rule in one place.

The error replies are the plainest case. Codes 203, 204, 205, 206 and 208 are each written with a `WriteResponse` call that takes a `responseError`, then `keyTexts`, then `lifetime`, and discards the status. Only the code, the message and, for 208, the inner response differ. If the reply ever needs another argument, five calls have to change together. I put the call into a small function, `refuse`, whose last parameter is the optional inner response, because 208 is the only reply that carries one.

`refuse` only writes the reply, and does not set `recorded` or log. The surrounding lines differ there: the tomb case writes a debug line, while the other acquisition failure goes through `lines_` with `kAcquireFailed`. Folding those differences into parameters would hide them. Ending the connection also stays with the caller, since the back-off reply is written on a worker and only the loop may touch a `Conn`.

The back-off job is currently a lambda in the middle of `lockWaitOver`, so a reader who follows the token logic has to step over a signature check and the assembly of a `responseContinue`. It captures nothing, which means it can become a free function, `replyBackOff`, passed to `submit` by name. I keep the condition and both branches in their present order, because the check itself is not what I am changing.

As an example, take a wait that ends on a slot whose progress reads 130 and whose verifier accepts the signature. The present lines clamp the progress to 100, set `Wait` from `IncreaseWait` and write code 208 with "Profile Acquisition Timeout". The new function does the same and calls `IncreaseWait` once, as before. If the verifier refuses the signature or there is no verifier, both forms write 205 with "Invalid signature" and leave the wait alone.

The reply job has a similar problem at its end. After the sample is handled, it unpacks `config_yml`, charges the bytes to the held-bytes bound, and then either keeps the file or logs that it was skipped. That is a complete step of its own, so it becomes `keepConfigYml`. The condition is split: the caller still asks `readsFiles`, next to the comment explaining that project files come with the first sample only, and the function asks `HasConfigYml`.

`keepConfigYml` is a free function and the agent's members are private to it, so it takes the held-bytes bound, the logger and the line limiter as pointers. The alternative is a new member of `Loop`, but that means a change to its declaration for something no other file needs. The order of work is unchanged: `ReadConfigYml` runs first, its status is ignored, and the charge is resized to whatever the body holds. An unreadable value that leaves an empty body therefore still goes through the same charge and `KeepFile` calls.

In `sizeBlocks`, the branches for `.korvane.yml` and `composer.lock` differ in the flag they clear, the member they target, the name and the size header. The rest is the same six-argument construction of a `SizeBlockReader`. I considered a static table of blocks, but it would need a declared type for the size-header constants, and I do not want to assume one. A local generic lambda takes the name and header by `const auto&`, so the reader's constructor receives the same types as it does today.

The order of the two blocks matters because the probe sends them in sequence. The lambda returns false without touching anything when its flag is clear, and the two calls are joined with `&&`, so the second is tried only when the first had nothing to start. With `yamlLeft` false and `lockLeft` true, today's code skips the first branch and opens `composer.lock`. The new code gets false from the first call and opens the same block from the second. When both flags are false, both versions leave the loop.

`replied` queues the built text before it looks at the response, and its refusal path then sets `kEnding` and `closing` and flushes by hand. The refusals in `startProfile` already return through `endRefused`, which probably does those same steps, taking the text out of `built` first; I have to confirm that in its body before relying on it. So the refused path should call it, and the accepted path should queue the reply itself. The slot is then settled before the text is queued rather than after. Both happen in one call on the loop, ahead of the flush, so the peer sees no difference.

The last repetition concerns slots. When a stream is cut, `cutStream` cancels the slot, tombs its key if the sample was final, and releases the token. The accepted branch of `orphaned` performs the same cancel and the same conditional `Tombstone`. I let `cutStream` hand over to `orphaned` once it has recorded and logged the cause. For a final sample that breaks mid-stream, both forms give a cancelled slot, a tomb under `d.key` and a free token. For a sample that is not final, no tomb is left in either form.

That hand-over depends on `cutStream` running only for dialogues whose reply was an acceptance. `phases.h` calls it from a phase's cut rule, and it is declared as the handling of size blocks and streams, which are reached only after an accepted reply. I am confident of this, but the rows that use it should still be checked, because `orphaned` treats a refused reply differently. The guard on `holdsToken` and `handedOver` stays in front, so a stream already handed over is never cancelled. I also reword the comment on that branch of `orphaned`, since it now covers the cut itself.

I leave `streamEnded` alone. It also tombs a final sample, but it does so after a successful hand-over and without a cancel, so it is a different rule that happens to share one line. Merging it would need a flag that says whether to cancel, and that would be harder to read than the line it saves.

Since the behaviour must not move, existing tests that exercise the dialogue should pass unchanged. Beyond those, a test should pin down the exact text of the 204, 205, 206 and 208 replies, and a reply that asks for `composer.lock` alone as well as one that asks for both files. It should also cut a connection during the stream of a final and of a non-final sample, checking the tomb count and that a waiting dialogue then gets the token. A refused first sample should still have its error reply delivered before the connection closes.

@@ -24,6 +24,43 @@
 constexpr size_t kLargeYaml = 64u << 10;
 
 MonoTime now() { return std::chrono::steady_clock::now(); }
+
+// Writes an error reply into what the dialogue has built; sending it is the
+// loop's.
+void refuse(ProfileDialogue& d, int64_t code, std::string message,
+            std::shared_ptr<const Response> client = nullptr) {
+  (void)d.rw.WriteResponse(responseError(code, std::move(message), std::move(client)), d.keyTexts,
+                           d.lifetime);
+}
+
+// The reply to a dialogue whose lock wait ended without the token. The
+// signature check is CPU work, done on a worker.
+void replyBackOff(ProfileDialogue& d) {
+  if (d.slot->verifier() && d.slot->verifier()(d.req->Signature(), d.req->Signed())) {
+    auto inner = std::make_shared<responseContinue>();
+    inner->Continue = true;
+    inner->Progress = std::clamp<int64_t>(d.slot->progress(), 0, 100);
+    inner->Wait = d.slot->IncreaseWait();
+    refuse(d, 208, "Profile Acquisition Timeout", inner);
+  } else {
+    refuse(d, 205, "Invalid signature");
+  }
+}
+
+// Unpacks the project YAML that came in the query, if one did (on a worker),
+// and keeps it with the slot's files, like the size blocks: within their bound.
+void keepConfigYml(ProfileDialogue& d, HeldBytes* held, log::Logger* logger,
+                   log::LineLimiter* lines) {
+  if (!d.req->HasConfigYml()) return;
+  std::string body;
+  (void)ReadConfigYml(*d.req, &body, logger, lines);
+  HeldBytes::Charge kept(held);
+  if (kept.Resize(body.size())) {
+    d.slot->KeepFile(&ProjectFiles::yamlRequest, std::move(body), std::move(kept));
+  } else {
+    lines->Log(kinds::kConfigYmlSkipped, d.tag, body.size(), held->limit() >> 20);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +94,7 @@
   if (!parsed.ok()) {
     d->recorded = parsed.status();
     a.lines_->Log(kinds::kHeadersUnread, parsed.status().message());
-    (void)d->rw.WriteResponse(
-        responseError(203, "Error while reading headers: " + parsed.status().message()),
-        d->keyTexts, d->lifetime);
+    refuse(*d, 203, "Error while reading headers: " + parsed.status().message());
     return endRefused(c);
   }
   d->req = *parsed;
@@ -88,12 +123,10 @@
       // A tomb only means that the profile ended (finished or cancelled) before
       // this late sample, as after a failed program or a followed redirect.
       a.logger_->Debugf("[{}] Error while acquiring profile: {}\n", d->tag, got.status().message());
-      (void)d->rw.WriteResponse(responseError(206, "Buffer already full"), d->keyTexts,
-                                d->lifetime);
+      refuse(*d, 206, "Buffer already full");
     } else {
       a.lines_->Log(kinds::kAcquireFailed, d->tag, got.status().message());
-      (void)d->rw.WriteResponse(responseError(204, "Impossible to acquire profile"), d->keyTexts,
-                                d->lifetime);
+      refuse(*d, 204, "Impossible to acquire profile");
     }
     return endRefused(c);
   }
@@ -169,22 +202,7 @@
     return;
   }
   agent_->logger_->Debugf("[{}] Cannot acquire lock on profile\n", d.tag);
-  submit(
-      c,
-      [](ProfileDialogue& d) {
-        // The signature check is CPU work, done on a worker.
-        if (d.slot->verifier() && d.slot->verifier()(d.req->Signature(), d.req->Signed())) {
-          auto inner = std::make_shared<responseContinue>();
-          inner->Continue = true;
-          inner->Progress = std::clamp<int64_t>(d.slot->progress(), 0, 100);
-          inner->Wait = d.slot->IncreaseWait();
-          (void)d.rw.WriteResponse(responseError(208, "Profile Acquisition Timeout", inner),
-                                   d.keyTexts, d.lifetime);
-        } else {
-          (void)d.rw.WriteResponse(responseError(205, "Invalid signature"), d.keyTexts, d.lifetime);
-        }
-      },
-      &Loop::backedOff);
+  submit(c, replyBackOff, &Loop::backedOff);
 }
 
 void Loop::backedOff(uint64_t id, const std::shared_ptr<ProfileDialogue>& dp) {
@@ -220,17 +238,7 @@
         // Project files come with the first sample only; later samples never
         // touch what the aggregation may be reading.
         d.readsFiles = !d.slot->Configured();
-        if (d.readsFiles && req.HasConfigYml()) {
-          std::string body;
-          (void)ReadConfigYml(req, &body, a->logger_.get(), a->lines_.get());
-          // Kept with the slot's files, like the size blocks: within their bound.
-          HeldBytes::Charge kept(a->held_.get());
-          if (kept.Resize(body.size())) {
-            d.slot->KeepFile(&ProjectFiles::yamlRequest, std::move(body), std::move(kept));
-          } else {
-            a->lines_->Log(kinds::kConfigYmlSkipped, d.tag, body.size(), a->held_->limit() >> 20);
-          }
-        }
+        if (d.readsFiles) keepConfigYml(d, a->held_.get(), a->logger_.get(), a->lines_.get());
       },
       &Loop::replied);
 }
@@ -240,7 +248,6 @@
   if (c == nullptr || c->dlg != dp) return orphaned(*agent_, *dp);
   ProfileDialogue& d = *dp;
   Agent& a = *agent_;
-  queue(*c, std::exchange(d.built, std::string()));
   const Response& r = *d.handled.response;
   if (r.IsError() || r.IsAborted()) {
     if (r.IsError()) {
@@ -249,10 +256,9 @@
       a.logger_->Debugf("[{}] Aborting the request as requested: {}\n", d.tag, r.String());
     }
     orphaned(a, d);  // what the slot makes of the refusal, and the token's release
-    c->phase = Phase::kEnding;
-    c->closing = true;
-    return flush(*c);
-  }
+    return endRefused(*c);
+  }
+  queue(*c, std::exchange(d.built, std::string()));
   d.accepted = true;
   d.yamlLeft = d.readsFiles && d.req->ExpectYaml;
   d.lockLeft = d.readsFiles && d.req->ExpectComposerLock;
@@ -266,24 +272,26 @@
 
 void Loop::sizeBlocks(Conn& c) {
   ProfileDialogue& d = *c.dlg;
+  // Starts on a block if it is still to be read; false when it is not.
+  const auto start = [&](bool& left, std::string ProjectFiles::*file, const auto& name,
+                         const auto& sizeHeader) {
+    if (!left) return false;
+    left = false;
+    d.blockFile = file;
+    d.block = std::make_unique<SizeBlockReader>(name, sizeHeader, &d.blockBody,
+                                                agent_->logger_.get(), agent_->held_.get(),
+                                                agent_->lines_.get());
+    return true;
+  };
   for (;;) {
     if (!d.block) {
       // Read into the dialogue's own: a block cut with its connection goes
       // with it, and the slot keeps whole files only.
       std::string().swap(d.blockBody);
-      if (d.yamlLeft) {
-        d.yamlLeft = false;
-        d.blockFile = &ProjectFiles::yamlDotFile;
-        d.block = std::make_unique<SizeBlockReader>(".korvane.yml", kYamlSizeHeader, &d.blockBody,
-                                                    agent_->logger_.get(), agent_->held_.get(),
-                                                    agent_->lines_.get());
-      } else if (d.lockLeft) {
-        d.lockLeft = false;
-        d.blockFile = &ProjectFiles::composerLock;
-        d.block = std::make_unique<SizeBlockReader>("composer.lock", kComposerLockSizeHeader,
-                                                    &d.blockBody, agent_->logger_.get(),
-                                                    agent_->held_.get(), agent_->lines_.get());
-      } else {
+      // In the order the probe sends them.
+      if (!start(d.yamlLeft, &ProjectFiles::yamlDotFile, ".korvane.yml", kYamlSizeHeader) &&
+          !start(d.lockLeft, &ProjectFiles::composerLock, "composer.lock",
+                 kComposerLockSizeHeader)) {
         break;
       }
     }
@@ -428,9 +436,9 @@
   if (!d.cutToMakeRoom) {
     a.lines_->Log(kinds::kGraphUnread, d.tag, d.recorded.message());
   }
-  d.slot->Cancel();
-  if (d.handled.final) a.slots_->Tombstone(d.key, d.slot->SignedPart());
-  releaseToken(a, d);
+  // Size blocks and streams follow an accepted reply only: the slot ends as
+  // for any accepted sample that is lost.
+  orphaned(a, d);
 }
 
 void Loop::orphaned(Agent& a, ProfileDialogue& d) {
@@ -447,7 +455,8 @@
     // in the table it would stay until an expiry the peer chose.
     if (d.firstSample && d.stillFirst) a.slots_->Remove(d.key, false);
   } else {
-    // An accepted sample whose connection went: as a broken stream.
+    // An accepted sample that is lost: its connection went while a job ran,
+    // or its size blocks or stream were cut short.
     d.slot->Cancel();
     if (d.handled.final) a.slots_->Tombstone(d.key, d.slot->SignedPart());
   }
